The expected-shape tables for the four .proto files are typed by hand, and messageTable and enumTable return whatever was typed. A reference to a type that no row describes, field numbers out of order, a repeated field name, a repeated enum number or value name, or a row for a file outside schemaFiles shows up at best as a mismatch with the generated code, which does not say which side is wrong. Building either table should fail with an exception whose text lists every such slip and where it is. Correct tables must come back unchanged.

Both table functions initialise a function-local static straight from a braced list and return it. Nothing looks at the rows between the typing and the return, so any text and any number that compiles is accepted. The only thing that can object is the test that holds the rows against the generated pool.

That comparison is good at finding differences and poor at explaining them. When a row and a descriptor disagree, either the .proto file has changed or the row has been mistyped, and the failure looks the same in both cases. Some typing errors can be recognised without the generated code at all, because the tables contradict themselves. Those are the ones I want to catch first and report as errors of the table.

The clearest case is a type reference. The info field of PublicChatNotify has the type ".chat_protos.ChatInfo". If someone types ".chat_protos.ChatInf", messageTable returns that row today as it stands, and the comparison then reports two different type texts. With the check, the first call to messageTable throws a std::logic_error whose text is "messageTable is inconsistent:" followed by an indented line reading ".chat_protos.PublicChatNotify.info: no row describes the type .chat_protos.ChatInf". That line points at the table and at the field.

Field order is the second case. Fields are compared by position, so a swap makes two positions disagree in several columns at once. Take AuthData with timestamp, number 3, placed before account_name, number 2. Today the row is returned in that order. With the check, the problem line is ".login_protos.AuthData.account_name: number 2 is not above 3". The next field, md5_pwd with number 4, raises nothing, because 4 is above 2, so one swap gives one line.

The ordering rule has to be strictly ascending and not consecutive, because field numbers may have gaps and a gap must never be closed. I start the previous number at 0, which also rejects a first field numbered 0 or below. A repeated number is caught by the same comparison, since it is not above the one before it. Repeated field names need a small set per message.

For enums the order must stay free. Values follow the .proto file, even where the numbers descend, so an ascending rule would be wrong there. What can be checked is that no number occurs twice within one enum and that no value name occurs twice within one file, because protobuf places value names in the scope around the enum. If SUBCMD_TCPACCESS were given 3, which SUBCMD_GET_PHONE_VERIFY_CODE already has, the line would be ".login_protos.SUBCMDLOGIN: the number 3 is given to two values".

The file column deserves a check for a different reason. generatedMessages walks the files in schemaFiles, so rows for a file missing from that list may well match their own descriptors, while a generated message of that file without a row would probably go unnoticed. Refusing such rows turns the instruction in the comment above schemaFiles into something that is enforced.

To resolve a reference I need the full name of each row. The package is the file name up to the dot plus "_protos", so chat.proto and ChatInfo give ".chat_protos.ChatInfo". The package has to be part of the key, because persona.proto and privilege.proto both have an ArtistInfo. A reference that names the wrong package but still hits an existing row passes this check; the comparison with the generated type remains responsible for that.

The allowed scalar types should come from the four existing constants, not from a second set of literals. I gather U32, I32, BYT and STR in one array and look the type up there. A new scalar then needs its constant and an entry in that array, and forgetting the entry produces a message that names the field and the type.

I considered putting these checks in the test file. That would leave each caller of the tables working on rows that might be broken, and it depends on which test runs first. Checking while the static is built means that no caller ever receives an inconsistent table. The functions keep their signatures, so the loops over messageTable and enumTable in SchemaTest.cpp compile as they do now and get the same rows in the same order.

An exception fits better than an assertion, because the text can carry details and an assertion disappears in release builds. I collect all problems before throwing, since someone who adds a block of rows wants to see every slip at once. When initialisation of a local static throws, the static counts as uninitialised, so a later call tries again and throws again. Each test that uses the broken table therefore fails with the same explanation. If a table were used before main, the exception would end the program; the loops I know of are probably in test bodies, but that is worth checking.

There is one trap in the initialisation order. Resolving references needs both messages and enums, so checking the message rows calls enumTable. The reverse must never happen, and the message check must not call messageTable, because re-entering the initialisation of a local static is undefined behaviour. Hence the check receives its rows as a parameter. A side effect is that an error in the enum rows also makes messageTable throw, with a text that names enumTable, and I find that acceptable.

I leave out a check for messages listed twice, because the comment after the rows says that the comparison already covers it. Likewise I do not check labels: a wrong letter is still a valid Label, and only the descriptor knows the right one. Both comments that describe what happens to the tables need to mention the new step, as does the one above schemaFiles.

The existing tests already pin down the important part, namely that the present rows are accepted and still match the generated messages and enums. The check functions stay private to this source file, so a test cannot feed them bad rows directly. A reviewer can confirm the failures by temporarily making the three slips described above and comparing the exception text with the lines I give.

@@ -4,11 +4,18 @@
  * rows carry only text and numbers; generatedMessages alone reads the generated pool, going from
  * each file name to its top-level messages and down into their nested ones. The file-name
  * constants tie the parts together, since the same strings key the pool look-up and fill the file
- * column of the rows. Tables are built on first use and handed out by const reference.
+ * column of the rows. Tables are built on first use, checked for contradictions within themselves,
+ * and handed out by const reference. A table that fails this check is never handed out: the call
+ * throws std::logic_error with a text that lists every slip found.
  */
 #include "SchemaTable.h"
 
 #include <google/protobuf/descriptor.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace quorvel::protos::test {
 
@@ -38,6 +45,10 @@
 constexpr const char* BYT = "bytes";
 constexpr const char* STR = "string";
 
+// All scalar types that a field row may use. Any other type must be the full name of a message or
+// an enum that has a row of its own. A new scalar constant has to be added here too.
+constexpr const char* SCALARS[] = {U32, I32, BYT, STR};
+
 // The pool finds a file by the exact name it was registered under, which is the path protoc was
 // given relative to its import root. These names have no directory part, so generating the code
 // from another root, for example as "protos/login.proto", would make each look-up return null
@@ -63,11 +74,109 @@
         collectMessages(message->nested_type(i), out);
 }
 
+// Gives the name by which a field row refers to a message or an enum, leading dot included. The
+// package is the file name up to the dot plus "_protos", so ChatInfo of chat.proto becomes
+// ".chat_protos.ChatInfo".
+std::string fullName(const std::string& file, const std::string& name)
+{
+    return "." + file.substr(0, file.find('.')) + "_protos." + name;
+}
+
+bool isScalar(const std::string& type)
+{
+    return std::find(std::begin(SCALARS), std::end(SCALARS), type) != std::end(SCALARS);
+}
+
+// Rows for a file outside schemaFiles could match their own descriptors while generatedMessages
+// skips the file, so that a message without a row would go unnoticed.
+void checkFile(const std::string& file, const std::string& where, std::vector<std::string>& problems)
+{
+    const std::vector<std::string>& files = schemaFiles();
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        problems.push_back(where + ": " + file + " is not in schemaFiles");
+}
+
+// Checks the fields of one message. The numbers must ascend but may have gaps, no name may occur
+// twice, and each type must be a scalar or one of the full names in known.
+void checkFields(const MessageRows& rows, const std::set<std::string>& known, std::vector<std::string>& problems)
+{
+    const std::string where = fullName(rows.file, rows.message);
+    std::set<std::string> names;
+    // Starting from 0 also refuses a first field numbered 0 or below.
+    int previous = 0;
+    for (const FieldRow& field : rows.fields) {
+        const std::string at = where + "." + field.name;
+        if (field.number <= previous)
+            problems.push_back(at + ": number " + std::to_string(field.number) + " is not above " + std::to_string(previous));
+        previous = field.number;
+        if (!names.insert(field.name).second)
+            problems.push_back(at + ": the field name is listed twice");
+        if (!isScalar(field.type) && known.count(field.type) == 0)
+            problems.push_back(at + ": no row describes the type " + field.type);
+    }
+}
+
+// Throws if there are any problems, with one line for each, so that a block of new rows can be
+// put right in one go.
+void throwOnProblems(const std::string& table, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = table + " is inconsistent:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
+// Returns the rows unchanged if they agree with each other. Value names are collected per package
+// and not per enum, because protobuf puts them in the scope that encloses the enum. The order of
+// the numbers is left alone, since it follows the .proto file and may descend.
+std::vector<EnumRows> checkedEnums(std::vector<EnumRows> table)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> valueNames;
+    for (const EnumRows& rows : table) {
+        const std::string where = fullName(rows.file, rows.name);
+        checkFile(rows.file, where, problems);
+        std::set<int> numbers;
+        for (const auto& [name, number] : rows.values) {
+            if (!valueNames.insert(fullName(rows.file, name)).second)
+                problems.push_back(where + ": the value name " + name + " is already used in this file");
+            if (!numbers.insert(number).second)
+                problems.push_back(where + ": the number " + std::to_string(number) + " is given to two values");
+        }
+    }
+    throwOnProblems("enumTable", problems);
+    return table;
+}
+
+// Returns the rows unchanged if they agree with each other and with enumTable. It runs while the
+// static in messageTable is being built, so it must work on its parameter and never call
+// messageTable; enumTable in turn must not call messageTable either.
+std::vector<MessageRows> checkedMessages(std::vector<MessageRows> table)
+{
+    // All names are collected first, because a row may refer to a message that comes after it.
+    std::set<std::string> known;
+    for (const EnumRows& rows : enumTable())
+        known.insert(fullName(rows.file, rows.name));
+    for (const MessageRows& rows : table)
+        known.insert(fullName(rows.file, rows.message));
+
+    std::vector<std::string> problems;
+    for (const MessageRows& rows : table) {
+        checkFile(rows.file, fullName(rows.file, rows.message), problems);
+        checkFields(rows, known, problems);
+    }
+    throwOnProblems("messageTable", problems);
+    return table;
+}
+
 } // namespace
 
 // This list decides which files the checks cover: generatedMessages, the start-up probe and the
 // enum count all loop over it. A new schema file has to be added here as well as to the tables,
-// because rows alone do not bring its generated messages into the comparison.
+// because rows alone do not bring its generated messages into the comparison. Rows for a file that
+// is missing here are refused when their table is built.
 const std::vector<std::string>& schemaFiles()
 {
     // The vector has to be a function-local static. The test calls this function from the
@@ -115,7 +224,7 @@
     // file column matters too: persona.proto and privilege.proto both have an ArtistInfo, and only
     // the package taken from the file tells them apart. Names are compared letter by letter, so
     // ModfiyNickReq and expiress_time stay as they are.
-    static const std::vector<MessageRows> table = {
+    static const std::vector<MessageRows> table = checkedMessages({
         // login.proto
         {LOGIN, "AuthData", {{1, R, U32, "login_type"}, {2, R, BYT, "account_name"}, {3, R, U32, "timestamp"}, {4, R, BYT, "md5_pwd"}}},
         {LOGIN, "GetPhoneVerifyCodeReq", {{1, R, BYT, "phone_number"}}},
@@ -317,7 +426,9 @@
         {CHAT, "SendPublicChatRsp", {{1, R, U32, "result"}, {2, O, BYT, "errmsg"}}},
         {CHAT, "PublicChatNotify", {{1, R, BYT, "roomid"}, {2, R, BYT, "uuid"}, {3, O, BYT, "nick"}, {4, R, ".chat_protos.ChatInfo", "info"},
                                     {5, O, BYT, "to_uuid"}, {6, O, BYT, "to_nick"}, {7, O, U32, "privilege"}, {8, O, U32, "rank"}}},
-    };
+    });
+    // At this point the rows agree with each other, so a difference that a test finds is one
+    // between the table and the generated code.
     // The rows are checked both ways: each must match a generated message, no message may be
     // listed twice, and each generated message must have a row. Adding a message to a .proto file
     // therefore takes a row here and, for a top-level one, its name at the right place in the
@@ -337,7 +448,7 @@
     // Protobuf puts them in the scope that encloses the enum, here the package, so two enums of
     // one file cannot share a value name. Commands and sub-commands have no field of their enum
     // type in messageTable, so these rows are the only place where the tables pin their numbers.
-    static const std::vector<EnumRows> table = {
+    static const std::vector<EnumRows> table = checkedEnums({
         {LOGIN, "CMDLOGIN", {{"CMD_LOGIN", 112}, {"CMD_LOGIN_INNER", 113}}},
         {LOGIN, "SUBCMDLOGIN", {{"SUBCMD_GET_TOKEN", 1}, {"SUBCMD_QUERY_TOKEN", 2}, {"SUBCMD_GET_PHONE_VERIFY_CODE", 3}, {"SUBCMD_TCPACCESS", 4}}},
         {LOGIN, "SUBCMDLOGININNER", {{"SUBCMD_MODFIY_NICK", 1}}},
@@ -383,7 +494,7 @@
         {CHAT, "CMDCHAT", {{"CMD_PUBCHAT", 104}, {"CMD_CHAT_INNER_FILTER", 105}}},
         {CHAT, "SUBCMDCHAT", {{"SUBCMD_SEND_PUBLIC_CHAT", 1}}},
         {CHAT, "ChatType", {{"ChatType_Word", 1}}},
-    };
+    });
     // The test counts these rows against the top-level enums of the four files, 5 + 3 + 5 + 3 =
     // 16. An enum added to a .proto file without a row makes the counts differ. Enums declared
     // inside a message would not be part of that sum; a separate test requires that there are
